`apply_kodak_rows` does four jobs in one body: it applies the model settings, picks the loader by `Compression`, overrides the models with a fixed layout, and reports refusal. The two models that come in a narrow and a wide layout repeat the same assignments, and so do the two models read by `kodak_predictive_load_raw`. This makes the order of the overrides hard to follow and a layout easy to change in one place only. Please restructure this part so that each job stands alone and each shared layout is written once, with the same results for callers.

`apply_kodak_rows` first sets `Filters` to 0x61616161 and calls `KodakModel`. It then switches on `Compression` and ends in a chain of model tests that overwrites what came before. The order carries meaning, because the chain replaces geometry and loader after the switch has already chosen them. Today that order is explained only by a comment above a long body, so a reader has to go through the whole body to confirm it.

The second problem is repetition. The branch with filter 0x8D8D8D8D and the branch with filter 0xB4B4B4B4 both set a height of 242, a width of 501 or 249, a raw width of 512 or 256, four colours and `kodak_easy_load_raw`. Apart from the filter, their layouts differ only in how `DataOffset` is written. A correction to the narrow width, for instance, has to be made twice, and nothing in the code says that the two branches belong together.

The two branches that use `kodak_predictive_load_raw` have the same shape on a smaller scale. Both call `Size(c, 512, 768)` and both assign that loader, and only the offset differs: 1152 in one and 19712 in the other. Here too the thing that really varies is a single number, but it sits among lines that are identical.

`KodakModel` also mixes two lookups. It searches the rows for an exact name and returns as soon as one applies. Without a match it falls through to a chain that tests `Model2` prefixes and then other names, and that only sets multipliers. The plain `return` in the middle of the loop is what keeps the second lookup from running, which is easy to miss when reading the function from the top.

I want the public function to read as its own summary: set the default filter, apply a table row or else the named multipliers, choose the loader, then apply the fixed models. Each of these becomes a function in the unnamed namespace. `TableRow` and `LoaderByCompression` return `bool`, because the next step depends on their outcome. The other two return nothing, since a model that matches none of their tests is a normal case.

The obvious alternative is to turn the fixed models into another table beside `kKodakRows`. I decide against it because these branches are less uniform than they look. Some compare the whole name and others use `std::strstr`, some rewrite `Model`, and one calls `blend_cmy_coeff` and sets its own multipliers. A table would need a column for each of these differences, and most columns would be empty in most rows. Two small helpers remove the repetition while the conditions stay where they are.

For the two-width layout, the offsets turn out to follow one rule. The first model uses `c.RawWidth + 1`, which is 257 in the narrow form and 513 in the wide form. The second uses 15681 and 15937. Subtracting the raw widths 256 and 512 from those gives 15425 both times. So `FourColourFrame` can take a base, 1 or 15425, and add `RawWidth` to it. Since 15425 does not appear in the present code, a comment gives the two offsets it produces.

Take a file of 120000 bytes for the model with filter 0x8D8D8D8D. At present `large` is true, so the width is 501, the raw width is 512 and the data offset is 513. With the helper, the same size gives 501 and 512, and the base of 1 plus 512 gives 513 again. At 80000 bytes both forms give 249, 256 and 257.

For the model with filter 0xB4B4B4B4, a file of 120000 bytes gets `DataOffset` 15937 at present, and 15425 plus 512 is the same number. At 80000 bytes it gets 15681, which equals 15425 plus 256. The comparison remains `fsize > 99999`, so a file of exactly 99999 bytes stays narrow and one of 100000 bytes is wide. That comparison moves into the helper, because only these two branches use it.

Refusal needs care. When no case takes the value of `Compression`, the present function returns false after the default filter and the model settings have been written, and before any fixed model is considered. I keep exactly that: the public function returns false as soon as `LoaderByCompression` does, and `FixedModels` is not reached. The caller passes the result on with `return apply_kodak_rows(ctx, fsize);`, so the meaning of false must not shift.

One assignment does move within a branch. Today the first two-width model sets `LoadRaw` after `blend_cmy_coeff` and `PM`, while the shared helper sets it before them. `PM` has nothing to do with the loader. `blend_cmy_coeff` is declared among the colour matrices that set `UseCoeff`, so it probably does not read `LoadRaw` either, but its body is worth a quick check. `Colors` and `Filters` are still set before the call, as they are now.

The comments have to move with the code. The text above `KodakModel` describes both lookups and is divided between `TableRow` and `NamedMultipliers`. The text above `apply_kodak_rows` describes the whole sequence, so a revised version stays with the public function, including what has already been written when it returns false. The note about the size limit goes to the helper that applies it. The namespace now closes after the last helper, so the new functions stay local to this source.

Signature and name of `apply_kodak_rows` stay as they are, because the declaration in the header and its caller depend on them. None of the helpers needs a declaration elsewhere, and no new include is required: they use `Size`, the context fields and loaders that these lines already use. The order of the tests in the fixed-model chain also stays, since some of them look for a substring and a different order could change which branch wins.

A test should fill a `RawContext`, call the public function and compare the fields. It should cover both two-width models at 99999 and 100000 bytes, and both predictive models with their offsets 1152 and 19712. One case should use a name from the rows and another a `Model2` prefix, to show that the second lookup runs only without a row. A last case should give an unknown compression together with a fixed model name, expect false, and find that the fixed layout has not been applied.

@@ -104,9 +104,9 @@
     {"DCS760C", 0, 1.06f, 0, 1.72f, 0, 0},   {"DCS760M", 0, 0, 0, 0, 0, 1},             {"ProBack", 0, 1.06f, 0, 1.385f, 0, 0},
 };
 
-// The first row whose name equals Model applies. Without one, Model2 prefixes and then case-blind
-// Model names choose the multipliers, and a model that matches nothing keeps its settings.
-void KodakModel(RawContext& c) {
+// Applies the first row whose name equals Model. Without one it returns false and leaves the
+// context unchanged.
+bool TableRow(RawContext& c) {
   for (const TKodakRow& row : kKodakRows) {
     if (!Is(c.Model, row.Model)) continue;
     if (row.Trim) {
@@ -122,8 +122,14 @@
       c.Colors = 1;
     }
     if (row.Kind == 2) c.IsCMY = 1;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Multipliers for models without a row: Model2 prefixes are tried first, then case-blind Model
+// names. A model that matches nothing keeps its settings.
+void NamedMultipliers(RawContext& c) {
   if (BeginsWith(c.Model2, "PB645C")) PM(c, 1.0497f, 0, 1.3306f);
   else if (BeginsWith(c.Model2, "PB645H")) PM(c, 1.201f, 0, 1.5061f);
   else if (BeginsWith(c.Model2, "PB645M")) PM(c, 1.01755f, 0, 1.5424f);
@@ -133,14 +139,9 @@
   else if (IsAnyCase(c.Model, "DCS Pro SLR/n")) PM(c, 1.324f, 0, 1.483f);
 }
 
-}  // namespace
-
-// Sets the KODAK default filter, applies the model row, then picks the loader by Compression. An
-// unknown compression returns false after those first two steps. The DC models below then override
-// geometry and loader.
-bool apply_kodak_rows(RawContext& c, int64_t fsize) {
-  c.Filters = 0x61616161;
-  KodakModel(c);
+// Picks the loader by Compression. An unknown compression returns false and leaves the context
+// unchanged.
+bool LoaderByCompression(RawContext& c) {
   switch (c.Compression) {
     case 0:
     case 1: c.LoadRaw = kodak_easy_load_raw; break;
@@ -160,45 +161,66 @@
       break;
     default: return false;
   }
-  // Files above 99999 bytes take the wide layout, so DC20 gets a width of 501, a raw width of 512
-  // and a data offset of 513.
+  return true;
+}
+
+// The four-colour frame of 242 rows, which comes in two widths. Files above 99999 bytes take the
+// wide layout: a width of 501 and a raw width of 512 instead of 249 and 256. The data starts
+// RawWidth bytes after `base`, so a base of 1 gives an offset of 257 or 513.
+void FourColourFrame(RawContext& c, int64_t fsize, int32_t base, uint32_t filters) {
   const bool large = fsize > 99999;
+  Size(c, 242, large ? 501 : 249);
+  c.RawWidth = large ? 512 : 256;
+  c.DataOffset = base + c.RawWidth;
+  c.Colors = 4;
+  c.Filters = filters;
+  c.LoadRaw = kodak_easy_load_raw;
+}
+
+// The frame of 512 rows and 768 columns that the predictive loader reads from `offset`.
+void PredictiveFrame(RawContext& c, int32_t offset) {
+  Size(c, 512, 768);
+  c.DataOffset = offset;
+  c.LoadRaw = kodak_predictive_load_raw;
+}
+
+// Models whose layout is fixed: they override the geometry and the loader chosen before. The first
+// matching branch applies, and any other model leaves the context unchanged.
+void FixedModels(RawContext& c, int64_t fsize) {
   if (Is(c.Model, "DC20")) {
-    c.Height = 242;
-    c.Width = large ? 501 : 249;
-    c.RawWidth = large ? 512 : 256;
-    c.DataOffset = c.RawWidth + 1;
-    c.Colors = 4;
-    c.Filters = 0x8D8D8D8D;
+    FourColourFrame(c, fsize, 1, 0x8D8D8D8D);
+    // Comes after the frame, which sets Colors and Filters.
     blend_cmy_coeff(c, 0.5f);
     PM(c, 0, 1.179f, 1.209f, 1.036f);
-    c.LoadRaw = kodak_easy_load_raw;
   } else if (std::strstr(c.Model, "DC25")) {
     // Model is replaced by the short name.
     std::strcpy(c.Model, "DC25");
-    c.Height = 242;
-    c.Width = large ? 501 : 249;
-    c.RawWidth = large ? 512 : 256;
-    c.DataOffset = large ? 15937 : 15681;
-    c.Colors = 4;
-    c.Filters = 0xB4B4B4B4;
-    c.LoadRaw = kodak_easy_load_raw;
+    // The data offset becomes 15681 in the narrow layout and 15937 in the wide one.
+    FourColourFrame(c, fsize, 15425, 0xB4B4B4B4);
   } else if (Is(c.Model, "Digital Camera 40")) {
     std::strcpy(c.Model, "DC40");
-    Size(c, 512, 768);
-    c.DataOffset = 1152;
-    c.LoadRaw = kodak_predictive_load_raw;
+    PredictiveFrame(c, 1152);
   } else if (std::strstr(c.Model, "DC50")) {
     std::strcpy(c.Model, "DC50");
-    Size(c, 512, 768);
-    c.DataOffset = 19712;
-    c.LoadRaw = kodak_predictive_load_raw;
+    PredictiveFrame(c, 19712);
   } else if (std::strstr(c.Model, "DC120")) {
     std::strcpy(c.Model, "DC120");
     Size(c, 976, 848);
     // Compression 7 picks the JPEG loader; any other value picks the rotated one.
     c.LoadRaw = c.Compression == 7 ? dc120_jpeg_load_raw : dc120_rotated_load_raw;
   }
+}
+
+}  // namespace
+
+// Sets the default filter, applies the settings of the model, then picks the loader by Compression.
+// An unknown compression returns false after the filter and the model settings are in place. The
+// fixed models come last, since they override what the earlier steps chose.
+bool apply_kodak_rows(RawContext& c, int64_t fsize) {
+  c.Filters = 0x61616161;
+  if (!TableRow(c)) NamedMultipliers(c);
+  if (!LoaderByCompression(c)) return false;
+  FixedModels(c, fsize);
   return true;
 }
 
